A WAV file given as the input is played sample for sample, whatever rate it was recorded at. When the host runs at a different rate, the recording comes out at the wrong pitch and the wrong length: a 44100 Hz file in a 48000 Hz host is too high and too short. That misleads anyone who judges an instance by ear or by measurement. Please play such recordings at their true pitch and duration, without audible aliasing when the host's rate is lower. A file already at the host's rate must still be delivered unaltered.

`WavFile` copies `data_.stereo` into the output one value at a time and advances `at_` by one for each. It never looks at `data_.sample_rate`, although `WavData` carries that value. The class comment admits this by saying that a file at another rate is played as is. The cause sits one level up: `make_source` passes only the result of `read_wav` to `WavFile`, so the source does not know which rate it is playing at.

The effect is easy to work out. Take a 44100 Hz file with one second of a 441 Hz tone, which is 44100 frames with one cycle every 100 frames. In a 48000 Hz host, the present loop hands out those frames one for one, so the tone is heard at 480 Hz and is over after 0.91875 seconds. With a 96000 Hz file the error goes the other way: a 1000 Hz tone comes out at 500 Hz and lasts twice as long. Neither case produces an error, so the user has no hint that the measurement is off.

I could refuse files whose rate differs, but that would take away input which is accepted today and leave the user to convert files elsewhere. Linear interpolation between neighbouring frames would be the shortest fix. However, it dulls the high frequencies, and it does nothing about content above the host's Nyquist limit when the rate goes down. This signal is what an instance is judged by, so I want a proper band-limited conversion: a sinc with a Hann window, 16 zero crossings on each side.

The next choice is between converting the whole file when it is loaded and converting it as it plays. Converting at load would keep `next()` as simple as it is now, but it needs a second buffer whose size grows with the ratio of the rates, and a long recording would delay the start. Converting during playback needs only a position in the file, which suits a source that already remembers where it is between calls. The price is work in each block, so I tabulate the filter once, in a small `Kernel` class, and read between its entries. Playing then needs no sine or cosine per sample.

The position has to stay exact over long runs. A floating-point position that grows by 0.91875 per frame would drift, because that ratio, like many others, has no exact binary form. I therefore keep a whole frame number in `frame_` and a remainder in `part_`, counted in units of one over the host's rate. Each output frame adds the file's rate to `part_`, carries whole frames into `frame_` and keeps the rest. For 44100 Hz in a 48000 Hz host, the position after one output frame is frame 0 with remainder 44100, and after two it is frame 1 with remainder 40200. After 48000 output frames it is exactly frame 44100 with remainder 0, so the one-second file takes one second.

Going down in rate needs more than a new step size. When a 96000 Hz file plays in a 48000 Hz host, the position moves two frames per output frame, and anything above 24000 Hz would fold back into the audible range. The filter is therefore stretched by `cutoff_`, which is 0.5 here, so that its limit lies at the host's Nyquist frequency. Its reach grows from 16 to 32 file frames on each side, and the sum is multiplied by `cutoff_` to keep the level. When the rate goes up, `cutoff_` stays at 1.

The Hann window gives the filter a finite slope. Content right at the limit is reduced rather than removed, and a little of it can still fold just below the limit. More crossings would narrow that region at the cost of more work per frame. I think 16 is a sensible balance for test input, and the constant has a comment that says what raising it would do.

The ends of the file need care. Frames before the start and after the end count as silence, so I clamp the summed range to the frames that exist. An empty file gives an empty range and therefore zeros. Close to the end, the filter still reaches back into the recording, so a short tail of at most `reach_` file frames can follow the last sample. Beyond that, the range is empty and the output is exactly zero, which keeps the promise that silence follows the file.

Files at the host's own rate must not go through the filter at all, because even a very good filter alters low-order bits. `kernel_` is an optional that is filled only when a conversion is needed, and `next()` falls through to the present copying loop when it is empty. That loop keeps its code, so its output is the same as today. A rate of 0 on either side gives no usable ratio, and a host rate of 0 would mean an integer division by zero. `read_wav` probably rejects a header with rate 0, but I send both cases down the copying path instead of relying on that.

Callers need no change. The host's main program already passes its rate to `make_source` and then calls `next()` with its own block size. What they will notice is that recordings at another rate now give different samples and a different length, which is the purpose of the work. The comments have to follow: the remark about playing such files as is becomes false, and the overview at the top should mention the conversion.

A test should first pin down that a file at the host's rate comes back bit for bit, followed by zeros. For conversion, a 441 Hz tone in a 44100 Hz file played at 48000 Hz should match a computed 441 Hz tone within a small tolerance, away from both ends. A 30000 Hz tone in a 96000 Hz file should almost vanish at 48000 Hz, where plain skipping of frames would leave it at 18000 Hz.

Two more checks are worth having. Reading the same converted file in one large block and in many uneven small ones should give identical samples, since only `frame_` and `part_` carry over between calls. A file with a constant value should keep its level in both directions, which would catch a missing multiplication by `cutoff_`.

@@ -3,9 +3,11 @@
  * picks the kind from the start of the spec and treats anything it does not recognise as the path
  * of a WAV file. Each source remembers its position between calls to next(), so the signal runs on
  * across blocks of any size, and instances with the same spec still have separate positions.
+ * A recording made at another rate than the host's is converted while it plays.
  */
 #include "varnik_host/signal_source.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -62,11 +64,47 @@
   void next(float* x, std::size_t frames) override { std::fill_n(x, 2 * frames, 0.0f); }
 };
 
-// Plays the file once, then silence. A file at another rate is played as is (no resampling).
+// One side of a sinc with a Hann window: the low-pass filter through which WavFile reads a file at
+// another rate. It is tabulated once, so playing needs no trigonometry per sample.
+class Kernel {
+ public:
+  // Zero crossings on each side of the centre: more would make the filter steeper and slower.
+  static constexpr std::size_t kCrossings = 16;
+  Kernel() : table_(kCrossings * kSteps + 1) {
+    table_[0] = 1;  // the limit of sin(x) / x at 0
+    // The last entry, where the window closes, stays 0.
+    for (std::size_t i = 1; i < kCrossings * kSteps; ++i) {
+      const double x = std::numbers::pi * static_cast<double>(i) / kSteps;
+      table_[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kCrossings));
+    }
+  }
+  // The weight `t` crossings from the centre (t >= 0), read between the two nearest entries.
+  double at(double t) const {
+    if (t >= kCrossings) return 0;
+    const double p = t * kSteps;
+    const auto i = static_cast<std::size_t>(p);
+    return table_[i] + (table_[i + 1] - table_[i]) * (p - static_cast<double>(i));
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 512;  // table entries per crossing
+  std::vector<double> table_;
+};
+
+// Plays the file once, then silence. A file at another rate is converted to the host's, so that it
+// keeps its pitch and duration; one at the host's rate is passed on unaltered.
 class WavFile final : public SignalSource {
  public:
-  explicit WavFile(WavData data) : data_(std::move(data)) {}
+  WavFile(WavData data, std::uint32_t rate) : data_(std::move(data)), rate_(rate) {
+    // A rate of 0 gives no ratio to convert by: such a file is played as is.
+    if (data_.sample_rate == rate_ || data_.sample_rate == 0 || rate_ == 0) return;
+    // When the rate goes down, the filter must stop at the host's Nyquist limit, not the file's.
+    cutoff_ = std::min(1.0, static_cast<double>(rate_) / data_.sample_rate);
+    reach_ = static_cast<std::int64_t>(std::ceil(Kernel::kCrossings / cutoff_));
+    kernel_.emplace();
+  }
   void next(float* x, std::size_t frames) override {
+    if (kernel_) return convert(x, frames);
     // `at_` counts single samples, two per frame, and keeps growing after the end, where zeros are
     // written.
     for (std::size_t i = 0; i < 2 * frames; ++i, ++at_)
@@ -74,8 +112,38 @@
   }
 
  private:
+  void convert(float* x, std::size_t frames) {
+    const auto size = static_cast<std::int64_t>(data_.stereo.size() / 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double part = static_cast<double>(part_) / rate_;
+      // Only frames that exist are summed; those before the start and after the end are silent.
+      const auto first = std::max<std::int64_t>(0, frame_ - reach_ + 1);
+      const auto end = std::min(size, frame_ + reach_ + 1);
+      double left = 0, right = 0;
+      for (std::int64_t k = first; k < end; ++k) {
+        const double w = kernel_->at(std::abs(static_cast<double>(k - frame_) - part) * cutoff_);
+        const auto s = static_cast<std::size_t>(2 * k);
+        left += w * data_.stereo[s];
+        right += w * data_.stereo[s + 1];
+      }
+      // The stretched filter sums to 1 / cutoff_, which this takes back.
+      x[2 * i] = static_cast<float>(cutoff_ * left);
+      x[2 * i + 1] = static_cast<float>(cutoff_ * right);
+      part_ += data_.sample_rate;
+      frame_ += static_cast<std::int64_t>(part_ / rate_);
+      part_ %= rate_;
+    }
+  }
+
   WavData data_;
   std::size_t at_ = 0;
+  std::uint32_t rate_;
+  // Used only when converting. The position in the file is frame_ + part_ / rate_, kept in whole
+  // numbers so that it does not drift over a long run.
+  std::optional<Kernel> kernel_;
+  double cutoff_ = 1;
+  std::int64_t reach_ = 0, frame_ = 0;
+  std::uint64_t part_ = 0;
 };
 
 // Written as !(x > 0) so that NaN is refused along with zero and negative numbers.
@@ -104,7 +172,8 @@
   // A misspelt keyword also arrives here and is reported as an input file that cannot be read.
   auto wav = read_wav(spec);
   if (!wav.ok()) return "input '" + spec + "': " + wav.error();
-  return std::unique_ptr<SignalSource>(std::make_unique<WavFile>(std::move(wav).value()));
+  return std::unique_ptr<SignalSource>(
+      std::make_unique<WavFile>(std::move(wav).value(), sample_rate));
 }
 
 }  // namespace varnik::tools
